The radio screen's wheel test only ever turns the wheel one way, toward the end of the page. A slider or combo box that grabs an unfocused upward turn, or that steps the wrong way when the wheel is turned back, would go unnoticed. Please have the tests cover both directions for the mic boost, the mic volume and the codec, with and without focus. They should also show that a control which has had the focus and lost it is left alone again, including at the page's two ends. Accidental changes to sound settings during a broadcast are costly.

The helper `turnWheel` takes only a control and always builds its `QWheelEvent` with an angle delta of `QPoint(0, -120)`, one notch toward the end of the page. The wheel test uses it twice per control: once while the page has the focus and once while the control has it. Every conclusion the test draws therefore concerns downward turns, although a user scrolls up about as often as down.

Two kinds of regression can get past that. An unfocused slider could ignore a downward turn and still take an upward one, for example through a condition on the sign of the delta. A focused control could also treat both signs alike and step the same way each time. The present assertions, an `EXPECT_EQ` without focus and an `EXPECT_NE` with it, hold in both situations, because the positive delta is never sent.

The direction has to become a parameter of `turnWheel`. I prefer a small enum, `WheelTurn`, with `down` and `up`, to a raw delta or a boolean. `turnWheel(control.widget, WheelTurn::up)` reads correctly at the call, whereas a bare 120 makes the reader recall Qt's sign convention and `true` says nothing. The sign then lives in one expression, which gives -120 for `down` and 120 for `up`. I give the parameter no default, so each call states its direction.

A second helper that sends only upward turns would be the other obvious route. It would have to repeat the centre point, the global position and the spontaneous marking, and those details make the event resemble one from the window system. Two copies could drift apart, and then a difference between the directions might come from the helpers and not from the control. One function with one varying number avoids that.

Checking the direction also needs values that can be ordered. At present `Control::value` returns a `QString`: the boost and the volume go through `QString::number`, and the codec gives its `currentText()`. Strings can show that something changed, but not which way. I want `double` values instead: the two settings straight from the broadcast state, and the codec's `currentIndex()`. The index suits the combo box because the wheel steps through its entries.

The three controls are declared inside the one test. The lost-focus case needs the same three, and copying the table would let the two tests diverge. I therefore move it to namespace scope as `WheelControl` and `wheelControls`, which takes the page and the broadcast view model. The lambdas capture the view model by reference. That is safe because the fixture owns it for the whole test, and the vector lives only as long as the loop over it. The codec's lambda captures its pointer by value, since that local is gone once the function returns.

Without focus, the sequence starts as it does now: the scroll bar goes to half its maximum, one downward turn follows, the value must be equal and the page must have moved further. I then note the position reached and turn up from there. The value must still equal `before`, and the scroll bar must end below the noted position. Starting from the position after the downward turn guarantees room to go back, because that turn has just been required to move the page.

With focus, the downward turn must change the value, as it already must today. The upward turn after it must change the value again, and in the opposite sense. I compare `turnedUp > turnedDown` with `turnedDown < before`, because the controls disagree about what down means: a slider is expected to go lower, while a combo box goes to a later entry with a larger index. The relation covers both without a per-control flag.

Take the codec starting at index 0. Today a downward turn brings it to index 1, the text differs and the test ends there, whatever an upward turn would do. With both turns, `before` is 0, `turnedDown` is 1 and a correct `turnedUp` is 0, so both sides of the comparison are false and it passes. A combo box that went on to index 2 would make the left side true and the right side false, and the test would fail.

The same relation works for a slider. Suppose a volume of 0.8 drops to 0.77 on the downward turn. Today that satisfies `EXPECT_NE`, and a slider that fell to 0.74 on the next upward turn would go unnoticed. With the comparison, 0.77 is below 0.8, so the upward turn has to give more than 0.77. I do not demand exactly 0.8 again. A control near a limit may move by less than a full step on the way down, and the conversion between slider steps and the stored number may round, so an exact round trip would promise more than these checks establish.

Losing the focus deserves a test of its own. The current loop gives each control the focus once and then moves on to the next, so no control is turned after it has had the focus and lost it. A control that remembered having been focused would pass. The separate test first turns the focused control and asserts that its value changes, which proves that the wheel reaches it. It then moves the focus to the page, asserts that the control no longer has it, and expects later turns to leave the value alone.

I combine that with the two ends of the page, because there the page has nothing left to scroll. Turning down at the scroll bar's maximum and up at its minimum should leave both the control and the page where they are. An unfocused control that picked up a turn the page could not use would fail here, while it would pass from the middle of the page. The positions are read after the focused turn, whose helper pumps events, so a layout change caused by the new value has probably settled by then.

The separate test needs the same setting as the existing one: a narrow, short window with the advanced card shown, so that the page is a scrollable column and the codec field is on it. I repeat those few setup lines instead of hiding them in a helper. The `ASSERT` macros only work in functions that return void, and a helper returning the scroll bar could not use them. Asserting that `maximum()` is above zero keeps the two ends distinct, because on a page that does not scroll they would be the same position.

I leave one thing out on purpose. I do not assert that the page stays still while a focused control takes a turn. That is probably the behaviour, but nothing in the present checks establishes it, and it would need confirming against the controls first. The rest follows from the rule the test is named after, and only test code is affected. The downward checks stay as strict as before, since unequal text becomes an unequal index and unequal formatted numbers become unequal doubles.

@@ -534,15 +534,19 @@
     EXPECT_FALSE(order.contains(page.advancedCard()));
 }
 
-// A wheel turn over a control, as the window system delivers it: what the control leaves
-// goes on to the widgets around it.
-void turnWheel(QWidget* control)
+// The way the wheel is turned: down leads toward the end of the page, up toward its start.
+enum class WheelTurn { down, up };
+
+// One notch of the wheel over a control, as the window system delivers it: what the control
+// leaves goes on to the widgets around it.
+void turnWheel(QWidget* control, WheelTurn turn)
 {
     // The point is the control's centre in its own coordinates; the global position is mapped from
     // it so both agree.
     const QPointF centre(control->width() / 2.0, control->height() / 2.0);
-    // An angle delta of (0, -120) is one standard notch toward the end of the page.
-    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // 120 is one standard notch; a negative angle delta leads toward the end of the page.
+    const QPoint angleDelta(0, turn == WheelTurn::down ? -120 : 120);
+    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Marked spontaneous so Qt treats the event as coming from the window system.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -554,8 +558,26 @@
     test::pumpEvents(20);
 }
 
-// For a slider, another slider and a combo box: a wheel turn without focus leaves the value and
-// scrolls the page, and with focus it changes the value.
+// A control that takes the wheel; its value is a number so a test can tell which way it moved.
+struct WheelControl {
+    const char* name;
+    QWidget* widget;
+    std::function<double()> value;
+};
+
+// Two sliders and a combo box of the page; the advanced card must be shown for the codec field.
+std::vector<WheelControl> wheelControls(const AudioBroadcastScreen& page, BroadcastViewModel& broadcast)
+{
+    QComboBox* codec = page.advancedCard()->codecField();
+    return {
+        {"mic boost", page.levelsCard()->boost()->slider(), [&broadcast]() { return broadcast.state().micBoost; }},
+        {"mic volume", page.levelsCard()->mic()->slider(), [&broadcast]() { return broadcast.state().micVolume; }},
+        {"codec", codec, [codec]() { return codec->currentIndex(); }},
+    };
+}
+
+// For each control: a wheel turn either way without focus leaves the value and scrolls the page,
+// and with focus it changes the value, a turn back moving it the other way.
 TEST_F(RadioScreenTest, TheWheelChangesAControlOnlyWhileItHasTheFocusAndElseScrollsThePage)
 {
     const QString id = addChannel(QStringLiteral("Main"), QStringLiteral("rtmp://127.0.0.1/live"), QStringLiteral("key-123456"));
@@ -567,37 +589,75 @@
     ASSERT_TRUE(page.isAdvancedShown());
     auto* pageScroll = find<QScrollArea>(QStringLiteral("radioCardList"))->verticalScrollBar();
     ASSERT_GT(pageScroll->maximum(), 0);
-    struct Control {
-        const char* name;
-        QWidget* widget;
-        std::function<QString()> value;
-    };
-    QSlider* boost = page.levelsCard()->boost()->slider();
-    QSlider* mic = page.levelsCard()->mic()->slider();
-    QComboBox* codec = page.advancedCard()->codecField();
-    const Control controls[] = {
-        {"mic boost", boost, [&]() { return QString::number(broadcast().state().micBoost); }},
-        {"mic volume", mic, [&]() { return QString::number(broadcast().state().micVolume); }},
-        {"codec", codec, [&]() { return codec->currentText(); }},
-    };
-    for (const Control& control : controls) {
+    for (const WheelControl& control : wheelControls(page, broadcast())) {
         SCOPED_TRACE(control.name);
         // Focus goes to the page so the control under the wheel does not have it.
         page.setFocus();
         // Starts in the middle so a downward turn has room to move the page further.
         pageScroll->setValue(pageScroll->maximum() / 2);
         const int scrolledTo = pageScroll->value();
-        const QString before = control.value();
-        turnWheel(control.widget);
+        const double before = control.value();
+        turnWheel(control.widget, WheelTurn::down);
         EXPECT_EQ(control.value(), before);
         // The unfocused control passes the event on, so the page's scroll bar must move down.
-        EXPECT_GT(pageScroll->value(), scrolledTo) << "the page scrolls instead";
-
-        // With focus, the same turn must now change the control's value.
+        const int scrolledDown = pageScroll->value();
+        EXPECT_GT(scrolledDown, scrolledTo) << "the page scrolls instead";
+        // Turned back, the wheel scrolls the page back and still leaves the value.
+        turnWheel(control.widget, WheelTurn::up);
+        EXPECT_EQ(control.value(), before);
+        EXPECT_LT(pageScroll->value(), scrolledDown) << "the page scrolls back instead";
+
+        // With focus, the same turns must now change the control's value.
         control.widget->setFocus();
         ASSERT_TRUE(control.widget->hasFocus());
-        turnWheel(control.widget);
-        EXPECT_NE(control.value(), before);
+        turnWheel(control.widget, WheelTurn::down);
+        const double turnedDown = control.value();
+        EXPECT_NE(turnedDown, before);
+        turnWheel(control.widget, WheelTurn::up);
+        const double turnedUp = control.value();
+        EXPECT_NE(turnedUp, turnedDown);
+        // Down lowers a slider but raises a combo box's index, so only the opposite sense is checked.
+        EXPECT_EQ(turnedUp > turnedDown, turnedDown < before) << "turning back goes the other way";
+    }
+}
+
+// A control that had the focus and lost it is left alone again, even at the page's two ends,
+// where the page has nothing left to scroll.
+TEST_F(RadioScreenTest, TheWheelLeavesAControlAloneOnceItsFocusIsGone)
+{
+    addChannel(QStringLiteral("Main"), QStringLiteral("rtmp://127.0.0.1/live"), QStringLiteral("key-123456"));
+    auto& page = openScreen(899, 700);
+    click(page.controlCard()->editor()->advancedChip());
+    ASSERT_TRUE(page.isAdvancedShown());
+    auto* pageScroll = find<QScrollArea>(QStringLiteral("radioCardList"))->verticalScrollBar();
+    ASSERT_GT(pageScroll->maximum(), 0);
+    for (const WheelControl& control : wheelControls(page, broadcast())) {
+        SCOPED_TRACE(control.name);
+        // A focused turn first, to show that the wheel does reach this control.
+        control.widget->setFocus();
+        ASSERT_TRUE(control.widget->hasFocus());
+        const double before = control.value();
+        turnWheel(control.widget, WheelTurn::down);
+        const double kept = control.value();
+        ASSERT_NE(kept, before);
+
+        page.setFocus();
+        ASSERT_FALSE(control.widget->hasFocus());
+        const struct {
+            const char* name;
+            WheelTurn turn;
+            int position;
+        } ends[] = {
+            {"end of the page", WheelTurn::down, pageScroll->maximum()},
+            {"start of the page", WheelTurn::up, pageScroll->minimum()},
+        };
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.name);
+            pageScroll->setValue(end.position);
+            turnWheel(control.widget, end.turn);
+            EXPECT_EQ(control.value(), kept);
+            EXPECT_EQ(pageScroll->value(), end.position);
+        }
     }
 }
 
